When a replay test fails, its output often does not say what went wrong. A replay that reads back differently is reported without the field that differs, a playback failure prints just the first mismatch, and several checks print neither the frame rate nor the inputs. Inputs are also counted from 0 here, while the game's messages count from 1.

Failures in these tests should name the differing fields or inputs with both values, and list every mismatch. The tests should also check that a wrong score in a replay file is reported with both scores.

These tests compare whole replays and whole playbacks, so one failing check can have many causes. At present the output rarely says which cause applies, and whoever reads a failed run has to reproduce it in a debugger. I want the failure text itself to carry the field, the input and the values.

The round trip check shows the problem most clearly. It compares `*back` with `sample` and appends "the aim comes back to the bit". `Replay` has an equality operator but no text form that I know of, so gtest probably falls back to the raw bytes of the object. The appended sentence then blames the aim even if the seed or a step is what changed.

Suppose the reader returned step 16 for the first sample input instead of 15. Today the message still talks about the aim. With the new lines it reads "input 1: wanted shot at step 15 along (-0.804127038, 0.594457448), got shot at step 16 along (-0.804127038, 0.594457448)". That points straight at the step.

Playback failures have a different weakness. The three `again.ok()` or `outcome.ok()` checks print `error` followed by `mismatches.front()`. An outcome holds one line per difference, so if both the score and the final grid differ, the second line is lost. When an error and a mismatch are both present, they are also joined with no separator between them.

I replace that repeated expression with a single description of a `ReplayOutcome`. It starts with the number of steps, the number of inputs recorded and the result reached, then gives the error on its own line if there is one, then every mismatch on its own line. For an outcome with two mismatches the present text shows one of them, and the new text shows both under the result they belong to.

One alternative is to teach gtest to print these types through `PrintTo` functions. gtest finds those by argument-dependent lookup, so they would have to live in namespace `bg` beside the types. Defined in this one file, they could make gtest's printing of the same type differ between test files linked into one program. Plain local functions that return a string avoid that, and they are evaluated only when a check fails, because gtest skips the streamed message on success.

The description of an input prints the kind and the step, then the aim, booster and shots wherever they differ from a default `ReplayInput`. Printing fields according to the kind would be shorter to explain, but a swap that wrongly came back with an aim would then look the same in both halves of the message. Comparing against the defaults means that any unequal pair of inputs shows its difference.

Precision matters for the same reason. A stream prints six significant digits by default, so two aims that differ in the last bit would look identical. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. That keeps the claim about the aim returning to the bit useful when it fails.

Numbering also needs attention. The bot test prints `i` directly, so the first input is "input 0", whereas the game's own message for an orb that is never taken says "input 1 (orb at step 0)". Someone comparing the two would look at the wrong entry. The new text counts from 1 everywhere, in the list of inputs as well as in the comparison of two inputs.

In the bot test, the level and frame length move into a `SCOPED_TRACE`, so each check inside the loop carries them, including the ones that print just the level now. If the number of inputs differs, both lists are printed, because two sizes alone do not show which input is extra. The combined check on shot, swap and orb becomes one check per kind, with the same condition overall, so the missing kind is named.

The damaged-file loop gets a trace as well, with the case number and the expected fault. A fault text need not be unique to one case, so the number is what identifies the input. The two message checks now quote the actual error. When the reader wrongly accepts a file, the error stays empty, and quoting makes that emptiness visible instead of ending the line with nothing.

The test for a replay that went another way has a real gap in what it checks. `ok()` is defined as an empty error together with empty mismatches, so the second `EXPECT_FALSE` only repeats the first. Nothing there pins what a mismatch says. I keep both checks and add a copy of the recorded replay whose score is raised by 10, with its inputs untouched. For a recorded score of 500, the file would say 510, and the one mismatch should be "score: 510 in the file, 500 now", which is the wording that `ReplayOutcome` documents.

That case relies on unchanged inputs leading to the same end, which is the basic promise of a replay. It therefore expects an empty error and exactly one mismatch, so any other difference would fail too and be printed in full. The round trip of a replay without a result is also sharpened: the whole replay is compared with `open`, in addition to the existing check that it has no result. A reader that dropped some other field for an unfinished attempt would now be noticed.

The booster test and the quick-player test use the same descriptions. The first prints the recorded inputs if the list of kinds is wrong, and the second prints the inputs taken if there are not two of them or the second one is taken too early. The expected values in both stay as they are. Besides the helpers, the file needs `<limits>` for the float precision and `<sstream>` for the string streams.

@@ -3,7 +3,9 @@
 // file and the fault named.
 
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "level/file_utils.h"
 #include "platform/core/app_services.h"
@@ -45,6 +47,75 @@
   return r;
 }
 
+// What the checks below print when they fail: inputs, results and replays in words, with both
+// values of whatever differs. Inputs count from 1, as in the game's own messages.
+std::string Describe(const ReplayInput& in) {
+  const ReplayInput blank{};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // aims one bit apart read differently
+  out << ToString(in.kind) << " at step " << in.step;
+  if (in.aim != blank.aim) out << " along (" << in.aim.x << ", " << in.aim.y << ")";
+  if (in.booster != blank.booster) out << " of booster type " << static_cast<int>(in.booster);
+  if (in.shots != blank.shots) out << " of " << in.shots << " shots";
+  return out.str();
+}
+
+std::string Describe(const std::vector<ReplayInput>& inputs) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += "\n  input " + std::to_string(i + 1) + ": " + Describe(inputs[i]);
+  }
+  return text;
+}
+
+std::string Describe(const std::optional<ReplayResult>& result) {
+  if (!result) return "no verdict";
+  std::ostringstream out;
+  out << ToString(result->verdict) << ", score " << result->score << ", shots left " << result->shotsLeft
+      << ", grid " << result->grid;
+  return out.str();
+}
+
+std::string Describe(const ReplayOutcome& outcome) {
+  std::ostringstream out;
+  out << "after " << outcome.steps << " steps and " << outcome.recorded.inputs.size()
+      << " inputs: " << Describe(outcome.result);
+  if (!outcome.error.empty()) out << "\n  error: " << outcome.error;
+  for (const std::string& line : outcome.mismatches) out << "\n  mismatch: " << line;
+  return out.str();
+}
+
+std::string InputPair(size_t index, const ReplayInput& wanted, const ReplayInput& got) {
+  return "input " + std::to_string(index + 1) + ": wanted " + Describe(wanted) + ", got " + Describe(got);
+}
+
+// Every field in which two replays differ, a line each.
+std::string Differences(const Replay& wanted, const Replay& got) {
+  std::ostringstream out;
+  auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << field << ": wanted " << a << ", got " << b;
+  };
+  auto numbers = [](const std::vector<ColorBubbleType>& colours) {
+    std::string text = "types";
+    for (ColorBubbleType c : colours) text += " " + std::to_string(static_cast<int>(c));
+    return text;
+  };
+  compare("format", wanted.format, got.format);
+  compare("game", wanted.game, got.game);
+  compare("level", wanted.level, got.level);
+  compare("level hash", wanted.levelHash, got.levelHash);
+  compare("seed", wanted.seed, got.seed);
+  compare("screen width", wanted.screenWidth, got.screenWidth);
+  compare("screen height", wanted.screenHeight, got.screenHeight);
+  compare("colours", numbers(wanted.colours), numbers(got.colours));
+  compare("number of inputs", wanted.inputs.size(), got.inputs.size());
+  for (size_t i = 0; i < wanted.inputs.size() && i < got.inputs.size(); ++i) {
+    if (wanted.inputs[i] != got.inputs[i]) out << "\n  " << InputPair(i, wanted.inputs[i], got.inputs[i]);
+  }
+  compare("result", Describe(wanted.result), Describe(got.result));
+  return out.str();
+}
+
 // Every way a file can be wrong: the message names the file and what is wrong, never a crash.
 TEST(ReplayFile, ReadsBackWhatWasWrittenAndRefusesADamagedFileNamingTheFault) {
   const Replay sample = Sample();
@@ -52,12 +123,14 @@
   std::string error;
   std::optional<Replay> back = ParseReplay(text, "replay.json", error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, sample) << "the aim comes back to the bit";
+  // Every field comes back, the aim to the bit.
+  EXPECT_EQ(*back, sample) << "read back with differences:" << Differences(sample, *back);
   Replay open = sample;
   open.result.reset();
   back = ParseReplay(WriteReplay(open), "replay.json", error);
   ASSERT_TRUE(back) << error;
   EXPECT_FALSE(back->result) << "an attempt left before its verdict";
+  EXPECT_EQ(*back, open) << "read back with differences:" << Differences(open, *back);
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
@@ -107,9 +180,10 @@
   };
   for (const auto& c : cases) {
     error.clear();
-    EXPECT_FALSE(ParseReplay(c.text, "replay.json", error)) << c.fault;
-    EXPECT_EQ(error.rfind("replay.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << "wanted \"" << c.fault << "\" in: " << error;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", wanted fault: " + c.fault);
+    EXPECT_FALSE(ParseReplay(c.text, "replay.json", error)) << "the damaged file was accepted";
+    EXPECT_EQ(error.rfind("replay.json: ", 0), 0u) << "the file is not named first in: \"" << error << "\"";
+    EXPECT_NE(error.find(c.fault), std::string::npos) << "the fault is not named in: \"" << error << "\"";
   }
 
   error.clear();
@@ -161,23 +235,26 @@
     std::optional<Replay> read = ParseReplay(WriteReplay(file), "bot.json", error);
     ASSERT_TRUE(read) << error;
     for (double frame : {0.02, 0.02, 1.0 / 60, 1.0 / 30, 0.007}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at frames of " + std::to_string(frame) + " s");
       ReplayOutcome again = PlayReplay(*read, frame);
-      EXPECT_TRUE(again.ok()) << "level " << level << " at frames of " << frame << " s: " << again.error
-                              << (again.mismatches.empty() ? "" : again.mismatches.front());
-      ASSERT_EQ(again.recorded.inputs.size(), file.inputs.size()) << level;
+      EXPECT_TRUE(again.ok()) << Describe(again);
+      ASSERT_EQ(again.recorded.inputs.size(), file.inputs.size())
+          << "in the file:" << Describe(file.inputs) << "\nplayed back:" << Describe(again.recorded.inputs);
       for (size_t i = 0; i < file.inputs.size(); ++i) {
-        EXPECT_EQ(again.recorded.inputs[i].kind, file.inputs[i].kind) << level << " input " << i;
-        EXPECT_EQ(again.recorded.inputs[i].aim, file.inputs[i].aim) << level << " input " << i;
+        const ReplayInput& wanted = file.inputs[i];
+        const ReplayInput& got = again.recorded.inputs[i];
+        EXPECT_EQ(got.kind, wanted.kind) << InputPair(i, wanted, got);
+        EXPECT_EQ(got.aim, wanted.aim) << InputPair(i, wanted, got);
         // At the frame rate it was recorded at, each input is taken at its very step.
         if (frame == 0.02) {
-          EXPECT_EQ(again.recorded.inputs[i].step, file.inputs[i].step) << level << " input " << i;
+          EXPECT_EQ(got.step, wanted.step) << InputPair(i, wanted, got);
         }
       }
     }
   }
-  EXPECT_TRUE(kinds.count(ReplayInputKind::Shot) && kinds.count(ReplayInputKind::Swap) &&
-              kinds.count(ReplayInputKind::Orb))
-      << "the attempts use the swap and the orb";
+  for (ReplayInputKind kind : {ReplayInputKind::Shot, ReplayInputKind::Swap, ReplayInputKind::Orb}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "none of the attempts has an input of kind " << ToString(kind);
+  }
 }
 
 TEST(Replays, AReplayThatWentAnotherWayIsTold) {
@@ -190,8 +267,19 @@
   Replay edited = *run.replay;
   edited.inputs.front().aim = Vec2(-edited.inputs.front().aim.x, edited.inputs.front().aim.y);
   ReplayOutcome outcome = PlayReplay(edited);
-  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.ok()) << Describe(outcome);
   EXPECT_FALSE(outcome.error.empty() && outcome.mismatches.empty());
+
+  // The same inputs under a wrong score: played to the end, and only the score is told, with
+  // the file's value and the one reached now.
+  Replay boasted = *run.replay;
+  const int played = boasted.result->score;
+  boasted.result->score = played + 10;
+  outcome = PlayReplay(boasted);
+  EXPECT_EQ(outcome.error, "") << Describe(outcome);
+  ASSERT_EQ(outcome.mismatches.size(), 1u) << Describe(outcome);
+  EXPECT_EQ(outcome.mismatches.front(),
+            "score: " + std::to_string(played + 10) + " in the file, " + std::to_string(played) + " now");
 
   Replay stuck = *run.replay;
   ReplayInput orb;
@@ -244,12 +332,13 @@
   for (const ReplayInput& in : file.inputs) kinds.push_back(in.kind);
   using K = ReplayInputKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Booster, K::Shot, K::Swap, K::Shot, K::Shot, K::Shot, K::Continue, K::Shot,
-                                   K::Shot}));
-  ASSERT_TRUE(file.result);
-  EXPECT_EQ(file.result->verdict, ReplayVerdict::Lost);
+                                   K::Shot}))
+      << "recorded:" << Describe(file.inputs);
+  ASSERT_TRUE(file.result) << "recorded:" << Describe(file.inputs);
+  EXPECT_EQ(file.result->verdict, ReplayVerdict::Lost) << Describe(file.result);
   for (double frame : {0.005, 0.02, 1.0 / 30}) {
     ReplayOutcome again = PlayReplay(file, frame, scene_.config);
-    EXPECT_TRUE(again.ok()) << frame << ": " << again.error << (again.mismatches.empty() ? "" : again.mismatches.front());
+    EXPECT_TRUE(again.ok()) << "at frames of " << frame << " s, " << Describe(again);
   }
 }
 
@@ -283,14 +372,15 @@
   EXPECT_EQ(replay->result->verdict, ReplayVerdict::Won);
   EXPECT_EQ(replay->result->shotsLeft, 0);
   for (double frame : {0.02, 1.0 / 60}) {
+    SCOPED_TRACE("at frames of " + std::to_string(frame) + " s");
     ReplayOutcome outcome = PlayReplay(*replay, frame, std::make_shared<GameConfiguration>());
-    EXPECT_TRUE(outcome.ok()) << frame << ": " << outcome.error
-                              << (outcome.mismatches.empty() ? "" : outcome.mismatches.front());
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.result->verdict, ReplayVerdict::Won);
-    ASSERT_EQ(outcome.recorded.inputs.size(), 2u);
+    EXPECT_TRUE(outcome.ok()) << Describe(outcome);
+    ASSERT_TRUE(outcome.result) << Describe(outcome);
+    EXPECT_EQ(outcome.result->verdict, ReplayVerdict::Won) << Describe(outcome);
+    ASSERT_EQ(outcome.recorded.inputs.size(), 2u) << "played back:" << Describe(outcome.recorded.inputs);
     EXPECT_GT(outcome.recorded.inputs[1].step, replay->inputs[1].step + 40)
-        << "the second shot was taken while the first one's wave still popped";
+        << "the second shot was taken while the first one's wave still popped:"
+        << Describe(outcome.recorded.inputs);
   }
   SetContentRoot({});
 }
